The menu fuzz target states what a loaded menu store must look like twice, in two forms. The first load is compared with the reference slot lines through index arithmetic, a conditional for missing lines and a clamped iterator range. The reloaded store is compared with the first one field by field, and its menu count is never checked before it is indexed. Hold both loads to one statement of the rule, so that the two cannot drift apart and the target is easier to read. Everything checked today must still be checked, including the 11-line bridge batch.

The target loads the same logical content twice, as first from the fuzzed bytes and as second from the bytes that MenuFileBytes produces. Both stores should hold the same thing: the lines with a TAB, filling the menus slot by slot, with the rest in surplusLines. The present code says this in two ways. For first it walks a flat index up to capacity and compares against slotLines. For second it compares Names, BatchFiles and surplusLines with those of first. A reader has to work out that these are one rule.

The first form is also heavier than it needs to be. The flat index is turned back into a menu and a slot with i / kSlotCount and i % kSlotCount. A conditional then separates slots that have a line from slots that must be empty. The surplus range needs std::min and a cast to std::ptrdiff_t, because slotLines may be shorter than capacity. All of this comes from one fact: the reference list has no entry for an empty slot.

So I give it one. An empty slot joined as name, TAB and batch is exactly "\t", and a one-byte result can only come from an empty name and an empty batch. If slotLines is filled up to capacity with "\t", the conditional becomes a plain comparison that is just as strict. A list that is already long enough stays as it is, so real surplus lines are not touched.

With that list, one function, CheckMenus, can check either store. It checks the number of menus and the unreadable flag first, then walks the menus with an iterator into slotLines, and finally compares surplusLines with whatever the iterator has not reached. Checking the menu count first matters, because it keeps the iterator inside the padded list. Today second.FMenus[m] is indexed by the size of first.FMenus without such a check, so a reload that returned too few menus would be an out-of-range access instead of a clear failure.

Replacing the direct comparison of second with first must not weaken anything. CheckMenus requires that a name holds no TAB, so the joined text splits in only one place. If both stores give the same joined line for a slot, their names are equal and their batch paths are equal. The surplus is compared with the same reference tail both times, so equality of surplusLines follows as well. I considered a helper that only compares two stores, but it would leave the index arithmetic and the conditional in place and would serve a single call.

The bridge batch check stays outside CheckMenus, in its own loop over the paths of first. It is about BridgeBatchBytes and not about the menu file, and the second store holds the same paths, so building every batch again would only slow the fuzzing. The condition on 11 lines and on lines[6] is unchanged, and empty paths are still passed over.

Take a first byte of 1 followed by "A\tx.bat\r\n". Today slotLines has one entry and capacity is 36, so slot 0 is compared with "A\tx.bat", the other 35 slots go through the emptiness branch, and the surplus range is clamped to nothing. With the padded list there are 36 entries, 35 of them "\t", each slot has one comparison, and the tail is empty. With a first byte of 0 and the same text, capacity is 0, nothing is padded, no menu is walked, and the single line is expected in surplusLines under both versions.

The <algorithm> include served only std::min here, so it goes too. One cost is that a failure inside CheckMenus reports the same line number for either load, and the stack trace of the abort has to tell which call it was. The target is itself the test, so no separate case is needed. Any input that passes today should still pass, because the conditions on the second store follow from the existing equality checks and from loading a file that is present and readable.

@@ -1,7 +1,6 @@
 // Fuzz target: any ga_list.txt read into 0..4 menus, written back and read again gives the same
 // slots and surplus lines; no slot text can hold a line break, so every bridge batch written
 // from a loaded path has its 11 lines.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +13,28 @@
 
 using namespace tabvane;
 
+namespace {
+
+// Checks that store holds slotLines in order: menuCount menus first, then the surplus.
+// slotLines has a line for every slot of the menus, a lone TAB for an empty one.
+void CheckMenus(const MenuStore& store, int32_t menuCount, const std::vector<std::string>& slotLines) {
+  FUZZ_CHECK(store.FMenus.size() == static_cast<std::size_t>(menuCount));
+  FUZZ_CHECK(!store.unreadable);
+  auto line = slotLines.begin();
+  for (const TMenu& menu : store.FMenus) {
+    for (std::size_t i = 0; i < menu.Names.size(); ++i, ++line) {
+      const std::string& name = menu.Names[i];
+      const std::string& batch = menu.BatchFiles[i];
+      FUZZ_CHECK(name.find('\t') == std::string::npos);
+      FUZZ_CHECK(!fuzz::HasLineBreakByte(name) && !fuzz::HasLineBreakByte(batch));
+      FUZZ_CHECK(*line == name + '\t' + batch);
+    }
+  }
+  FUZZ_CHECK(store.surplusLines == std::vector<std::string>(line, slotLines.end()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int32_t menuCount = data[0] % 5;
@@ -23,8 +44,6 @@
   files.folders.insert("C:\\app\\");
   files.files[path] = bytes;
   const MenuStore first = LoadMenus(files, path, menuCount);
-  FUZZ_CHECK(first.FMenus.size() == static_cast<std::size_t>(menuCount));
-  FUZZ_CHECK(!first.unreadable);
 
   // The i-th line holding a TAB is slot i: menus first, then the surplus as read.
   std::vector<std::string> slotLines;
@@ -32,22 +51,18 @@
     if (line.find('\t') != std::string::npos) slotLines.push_back(line);
   }
   const std::size_t capacity = static_cast<std::size_t>(menuCount) * kSlotCount;
-  for (std::size_t i = 0; i < capacity; ++i) {
-    const TMenu& menu = first.FMenus[i / kSlotCount];
-    const std::string& name = menu.Names[i % kSlotCount];
-    const std::string& batch = menu.BatchFiles[i % kSlotCount];
-    FUZZ_CHECK(name.find('\t') == std::string::npos);
-    FUZZ_CHECK(!fuzz::HasLineBreakByte(name) && !fuzz::HasLineBreakByte(batch));
-    FUZZ_CHECK(i < slotLines.size() ? slotLines[i] == name + '\t' + batch : name.empty() && batch.empty());
-    // Whatever path a slot holds, the bridge batch keeps its 11 lines.
-    if (!batch.empty()) {
+  // Slots past the last line are empty.
+  if (slotLines.size() < capacity) slotLines.resize(capacity, "\t");
+  CheckMenus(first, menuCount, slotLines);
+
+  // Whatever path a slot holds, the bridge batch keeps its 11 lines.
+  for (const TMenu& menu : first.FMenus) {
+    for (const std::string& batch : menu.BatchFiles) {
+      if (batch.empty()) continue;
       const std::vector<std::string> lines = fuzz::RefLines(BridgeBatchBytes(batch));
       FUZZ_CHECK(lines.size() == 11 && lines[6] == "REM  #h/" + batch);
     }
   }
-  const std::vector<std::string> surplus(slotLines.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, slotLines.size())),
-                                         slotLines.end());
-  FUZZ_CHECK(first.surplusLines == surplus);
 
   // Written and read again: the same menus and surplus, and the same bytes once more.
   const std::string written = MenuFileBytes(first);
@@ -55,11 +70,7 @@
   FUZZ_CHECK(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0);
   files.files[path] = written;
   const MenuStore second = LoadMenus(files, path, menuCount);
-  for (std::size_t m = 0; m < first.FMenus.size(); ++m) {
-    FUZZ_CHECK(second.FMenus[m].Names == first.FMenus[m].Names);
-    FUZZ_CHECK(second.FMenus[m].BatchFiles == first.FMenus[m].BatchFiles);
-  }
-  FUZZ_CHECK(second.surplusLines == first.surplusLines);
+  CheckMenus(second, menuCount, slotLines);
   FUZZ_CHECK(MenuFileBytes(second) == written);
 
   // Saved through the file layer: the file holds exactly those bytes, no temporary is left.
